The time limit of an FTP connection is meant to bound the wait for one reply line, but a line that arrives in pieces gets the full limit again for each piece. A slow server can therefore hold a thread far longer than the caller allowed. A line still incomplete when the limit has passed should fail as a reply timeout does today, with the connection closed and the configured limit unchanged.

`read_line` loops until it finds an LF in `s.buffered`, the buffered bytes exceed `max_bytes` or the stream has ended, and each pass that meets none of these calls `s.socket.read_some`. The socket applies its limit to each operation, so every successful read, even of a single byte, starts a new wait of full length. The limit then bounds the silence between two pieces of a line but not the line itself. The upload code sets the control connection's limit to the time it has left before calling `read_line`, so it relies on one line staying within that limit.

Take a limit of 200 ms and a server that sends the 8 bytes of "220 hi\r\n" one at a time, 150 ms apart. With the present loop, each `read_some` ends after about 150 ms, inside its own limit, and the line is returned after about 1,200 ms. With the new code, the first read uses about 150 ms and the second may wait only about 50 ms, so the call fails at about 200 ms. If the same 8 bytes come in two pieces 50 ms apart, both versions return the line.

I take a `steady_clock` time when `read_line` starts and let a new `State` member, `read_for_line`, work out what is left before each read. It lowers the socket's limit for that one read and puts it back before returning. Restoring it there matters for two reasons: `limit()` must report what the caller set, and the failure text should name the whole limit rather than the last remainder of 50 ms. Checking the clock in the loop without lowering the limit would be simpler, but a read that starts just before the deadline could then still wait a full limit beyond it.

The time can also run out between two reads, when a piece arrives right at the deadline without completing the line. I don't want to hand the socket a zero or negative wait in that case, so `read_for_line` closes the socket and returns a `deadline` failure for the read step itself. That matches what the socket does at its own deadline, and a later read that needs the socket fails as closed. The check requires at least 1 ms to have passed, so a limit of 0 with no measurable wait still goes to the socket as it does now. A line that is already complete in the buffer is returned before the time left is checked, so bytes that arrive just in time are not thrown away.

Tests should use a server that sends pieces with pauses shorter than the limit but longer than it in total. They should expect the timeout text with the full limit, an unchanged `limit()`, and a closed connection on the next read. A second case should send a line in pieces well within the limit and expect it whole. The pauses need generous margins, because the outcome depends on real time.

@@ -22,6 +22,27 @@
   shared::TimedSocket socket;
   std::string buffered;  // bytes read past the last line handed out
   bool at_end = false;
+
+  // One read for a line begun at `started`. It waits only for what is left of the limit, so a line
+  // that comes in pieces does not get the whole limit again with each piece. The limit is put back
+  // before returning, so limit() and the failure texts keep naming the one the caller set.
+  shared::SocketResult<std::size_t> read_for_line(std::chrono::steady_clock::time_point started,
+                                                  std::span<std::byte> into) {
+    using std::chrono::milliseconds;
+    const milliseconds whole = socket.limit();
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    // The time ran out between two reads: the same outcome as a deadline inside the socket, which
+    // closes it too. With no time waited yet, even a limit of 0 is left to the socket.
+    if (waited > milliseconds{0} && waited >= whole) {
+      socket.close();
+      return std::unexpected(
+          shared::SocketFailure{shared::SocketStep::read, shared::SocketFailure::Kind::deadline, {}});
+    }
+    socket.set_limit(whole - waited);
+    auto got = socket.read_some(into);
+    socket.set_limit(whole);
+    return got;
+  }
 
   // The client's texts for a failed step.
   Error failure_text(const shared::SocketFailure& failure) const {
@@ -59,6 +80,8 @@
 Result<std::optional<std::string>> FtpConnection::read_line(std::size_t max_bytes) {
   constexpr std::size_t buffer_size = 8192;
   State& s = *state_;
+  // The limit covers the line as a whole, however many reads it takes.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     if (const auto lf = s.buffered.find('\n'); lf != std::string::npos) {
       if (lf + 1 > max_bytes) return fail(fmt::format("reply line longer than {} bytes", max_bytes));
@@ -74,7 +97,7 @@
       return std::optional<std::string>{std::exchange(s.buffered, {})};
     }
     char chunk[buffer_size];
-    auto got = s.socket.read_some(std::as_writable_bytes(std::span(chunk)));
+    auto got = s.read_for_line(started, std::as_writable_bytes(std::span(chunk)));
     if (!got) return std::unexpected(s.failure_text(got.error()));
     // A read of 0 bytes is the end of the stream; remembering it keeps later calls off the socket.
     if (*got == 0) s.at_end = true;
